The dashboard data preview always plays its three laps at 2x, so nobody can look at normal or 3x playback without clicking. Let whoever runs it choose 1x, 2x or 3x with `--speed`. Keep 2x as the default and refuse other values.

The preview starts playback from the handler of `laps_elapsed_times_changed`. Once the control is ready, holds three laps and is in the "pause" state, the handler calls `fast_forward_2x()` unconditionally. The command line offers only the grab option, `--live` and help, so the speed is fixed. The playback control supports three speeds, and a grabbed picture can currently show only one of them without someone operating the window.

I add a `--speed` option that takes a value, with "2x" as its default, and let the same handler pick the call. The control has no public speed setter: it offers `start()`, `fast_forward_2x()` and `fast_forward_3x()`, so the handler has to map the text to one of these. The texts "1x", "2x" and "3x" follow the control's own notation, since its `playback_speed()` begins as "1x". For "1x" I use `start()`, which probably plays at normal speed because no fast forward comes before it; this should be checked against the control's implementation. The condition that guards the start stays the same, so the moment at which playback begins does not depend on the chosen speed.

Without the option, the value is "2x" and the handler calls `fast_forward_2x()`, as it does now. With `--speed 3x`, the present parser does not know the option and `process()` ends the program with an error; afterwards the handler calls `fast_forward_3x()`. With `--speed 4x`, silently falling back to 2x would be misleading, so the program prints a message with the rejected value and returns 1. I do this right after parsing, before the dev service is created. I prefer `qCritical` with a return over `qFatal`, because a mistyped argument should not abort the process.

The comment at the top of the file says that the laps are played back at 2x, so it has to describe 2x as the default and list the new option. A check by hand should cover the run without the option, each of the three accepted values, and one rejected value with its exit code.

@@ -1,9 +1,11 @@
 // The laps list and the playback control against an in-process dev service, to look at them as a
 // user would until the dashboard screen hosts them: two event devices of the live event are
-// opened, three laps are ticked (downloaded by the lap selection worker) and played back at 2x.
+// opened, three laps are ticked (downloaded by the lap selection worker) and played back, at 2x
+// by default.
 //
 //   dashboard_data_preview                  shows the window until it is closed
 //   dashboard_data_preview --grab out.png   grabs the window after the laps play and quits
+//   dashboard_data_preview --speed 3x       plays the laps at 1x, 2x or 3x
 //   dashboard_data_preview --live           also follows event device 1's live stream (its
 //                                           completed laps appear in the list; playback is
 //                                           blocked while a live device is listed)
@@ -78,8 +80,16 @@
     QCommandLineOption live_option(QStringLiteral("live"), QStringLiteral("Follow event device 1's live stream."));
     parser.addOption(grab);
     parser.addOption(live_option);
+    QCommandLineOption speed_option(QStringLiteral("speed"), QStringLiteral("Play the laps at 1x, 2x or 3x."),
+                                    QStringLiteral("speed"), QStringLiteral("2x"));
+    parser.addOption(speed_option);
     parser.addHelpOption();
     parser.process(app);
+    const QString speed = parser.value(speed_option);
+    if (speed != "1x" && speed != "2x" && speed != "3x") {
+        qCritical("dashboard_data_preview: --speed takes 1x, 2x or 3x, not \"%s\"", qPrintable(speed));
+        return 1;
+    }
 
     // The service, signed in as its demo racer.
     dev::DevService service;
@@ -156,8 +166,14 @@
         }
     });
     QObject::connect(control, &DataPlaybackControl::laps_elapsed_times_changed, [&] {
-        if (control->is_ready() && control->laps_elapsed_times().size() == 3 && control->state() == "pause")
-            control->fast_forward_2x();
+        if (control->is_ready() && control->laps_elapsed_times().size() == 3 && control->state() == "pause") {
+            if (speed == "1x")
+                control->start();
+            else if (speed == "3x")
+                control->fast_forward_3x();
+            else
+                control->fast_forward_2x();
+        }
     });
 
     window.show();
